The in-memory log capture is bounded only by its number of lines. A run that logs long texts can therefore hold any amount of memory while staying under the line limit, even when output is silenced. Lowering the limit also has no effect until more lines are written, and then the surplus goes only gradually.

Please also bound the captured text, at 64 MiB, dropping the oldest lines first. A single line above that size should still be captured and reach the sink whole. Lowering the line limit should take effect immediately and keep the newest lines.

The capture exists so that tests can read back what was logged, but it also runs in the application itself. `Write` stores every line whether or not a sink is installed, and `app/Window.cpp` installs an empty sink, so there the capture grows although nothing is printed. Whatever bounds it therefore matters outside the tests as well.

The present bound is a single comparison in `Write`: when `s.capture.size() >= s.limit`, the oldest `s.limit / 2` lines are erased. The default limit is 200000 lines, and the length of a line plays no part. Suppose a run logs 200 lines of 1 MiB each. The size never comes near 200000, so nothing is erased and the capture ends up holding 200 MiB of text. The limit keeps its promise in lines, but not in memory, which is what a long run actually exhausts.

The second weakness is in `SetCaptureLimit`, which only stores the number. If 10 lines are captured and the limit is lowered to 4, all 10 stay. The next `Write` erases 4 / 2 = 2 lines and adds one, leaving 9, and the one after that leaves 8. The capture shrinks to its limit over several writes, each of which pays for an erase at the front of the vector. If no further line is logged, it never shrinks.

For the memory side I add a second bound on the total text size, fixed at 64 MiB. Converting the line limit into a byte limit is not an option, because callers pass line counts: the benchmarks call `SetCaptureLimit(1000)` and mean lines. A setter for the new bound would need a declaration that other files share, and I see no caller that needs to tune it. A constant well above what ordinary logging probably produces is enough, because its purpose is to stop runaway growth rather than to shape normal runs.

Summing all text sizes on each write would make logging slower as the capture grows, so `LogState` gets a running total, `bytes`. The price is that every place that changes the capture has to maintain it. There are three such places: storing a line, trimming and `ClearCapture`. If `ClearCapture` forgot to reset the total, the next lines would be counted on top of text that is gone, and the capture would be trimmed too early. In `Write` I add to `bytes` only after `push_back` has succeeded, so a failed allocation cannot leave the total too high.

Both bounds and the lowered limit need the same operation, namely dropping from the front until a target is met. `TrimCapture` does this with a target for lines and a target for bytes. It first counts how many lines must go and then erases them in one call, because every erase at the front moves all the lines that remain. The loop cannot run past the end: once all lines are counted as dropped, the remaining line count and `bytes` are both zero, and neither exceeds its target.

`MakeRoom` chooses the targets before a line is stored. When the line limit is reached, it keeps `s.limit - s.limit / 2` lines, which is exactly what the present erase leaves in a capture that has just reached its limit. That matters because tests may check which lines survive. When the incoming text would pass the byte bound, it keeps at most half of that bound. The reason is the same one that the existing comment gives for lines: the vector should be shifted rarely, not on every write near the bound.

Long lines need care. If 50 MiB are held and a 40 MiB line arrives, trimming to 32 MiB would not be enough, so the byte target is the smaller of half the bound and the room left beside the incoming line, here 24 MiB. A line longer than the whole bound leaves no room at all, so the capture is emptied and that line is stored alone. I do not cut or skip it, because the sink is called with the stored copy and should receive the full text. The total then exceeds the bound by that one line until the next write, which drops it.

`Write` also has to call `OneLine` before making room instead of inside `push_back`. The length that counts is that of the stored text, and a control byte written as `\xNN` grows from one byte to four. `SetCaptureLimit` keeps its minimum of 2 and then trims to the new limit straight away. It passes the current `bytes` as the byte target, so that changing the line limit never discards a line for its size.

With the new lines, the 200 writes of 1 MiB go differently. The first 64 fit exactly, and the 65th would pass the bound, so the oldest 32 are dropped and 33 lines are held after it. The pattern repeats, and after all 200 writes the capture holds the newest 40 lines. In the other example, lowering the limit to 4 with 10 lines captured leaves the newest 4 at once, and the next write drops 2 and stores one, leaving 3.

A caller can notice that `Contains` and `Count` miss lines dropped for their size, just as they already miss lines dropped by count, so the comment at the top should say so. Tests should pin down four things: that lowering the limit leaves exactly the newest lines before any further write, that 65 lines of 1 MiB leave 33 with the newest last, that an oversized line reaches both capture and sink whole, and that filling the capture, clearing it and writing again does not trim early. A test that writes an odd number of short lines past a small odd limit would also guard the existing rounding.

@@ -1,12 +1,16 @@
 /*
  * Records log lines in memory and passes them to a replaceable sink. Write cleans the text, makes
  * room in the capture, stores the line and then calls the sink with the stored copy, so both see
- * the same text. Contains and Count search that capture, and all calls share one state.
+ * the same text. The capture is bounded by its number of lines and by the bytes of text in them,
+ * and drops its oldest lines for either bound. Contains and Count search that capture, so they
+ * miss the lines it has dropped. All calls share one state.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,7 +18,39 @@
     Log::Sink sink;
     std::vector<LogLine> capture;
     size_t limit = 200000;
+    // Sum of the text sizes in capture. Whatever changes capture has to keep it in step.
+    size_t bytes = 0;
 };
+// The most text the capture holds, whatever the line limit is, since a few very long lines can
+// take more memory than many short ones.
+constexpr size_t kCaptureBytes = size_t{64} * 1024 * 1024;
+// Drops the oldest lines until at most maxLines lines and maxBytes bytes of text are left. They
+// go in one erase, because each erase moves every line that stays.
+void TrimCapture(LogState& s, size_t maxLines, size_t maxBytes) {
+    size_t drop = 0;
+    // Ends at the latest when every line is dropped, as both counts are zero then.
+    while (s.capture.size() - drop > maxLines || s.bytes > maxBytes) {
+        s.bytes -= s.capture[drop].text.size();
+        ++drop;
+    }
+    s.capture.erase(s.capture.begin(), s.capture.begin() + drop);
+}
+// Makes room for one more line with `incoming` bytes of text. A bound that would be passed is
+// trimmed to about half, so the costly shift of the vector is rare.
+void MakeRoom(LogState& s, size_t incoming) {
+    const bool linesFull = s.capture.size() >= s.limit;
+    const bool bytesFull = s.bytes + incoming > kCaptureBytes;
+    if (!linesFull && !bytesFull) return;
+    const size_t keepLines = linesFull ? s.limit - s.limit / 2 : s.limit;
+    size_t keepBytes = s.bytes;
+    if (bytesFull) {
+        // A line longer than half the bound needs more room than that. One longer than the whole
+        // bound is still stored, alone, because the sink gets the stored copy.
+        const size_t room = kCaptureBytes - std::min(incoming, kCaptureBytes);
+        keepBytes = std::min(kCaptureBytes / 2, room);
+    }
+    TrimCapture(s, keepLines, keepBytes);
+}
 LogState& State() {
     // The default sink is set while the state is built, so lines written before any SetSink call
     // already reach standard error.
@@ -63,10 +99,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // Drops the oldest half at once, 100000 lines at the default limit, so the costly shift of the
-    // vector is rare.
-    if (s.capture.size() >= s.limit) s.capture.erase(s.capture.begin(), s.capture.begin() + s.limit / 2);
-    s.capture.push_back({level, OneLine(text)});
+    // Cleaned first, because the capture counts the stored text, in which control bytes are longer.
+    std::string line = OneLine(text);
+    MakeRoom(s, line.size());
+    s.capture.push_back({level, std::move(line)});
+    s.bytes += s.capture.back().text.size();
     if (s.sink) s.sink(level, s.capture.back().text);
 }
 
@@ -82,7 +119,11 @@
     });
 }
 const std::vector<LogLine>& Log::Captured() { return State().capture; }
-void Log::ClearCapture() { State().capture.clear(); }
+void Log::ClearCapture() {
+    auto& s = State();
+    s.capture.clear();
+    s.bytes = 0;
+}
 bool Log::Contains(std::string_view text, bool prefix) {
     for (auto& l : State().capture)
         if (prefix ? l.text.starts_with(text) : l.text == text) return true;
@@ -93,7 +134,12 @@
     for (auto& l : State().capture) n += l.text == text;
     return n;
 }
-// At least 2, so that half the limit is never zero and trimming always removes something.
-void Log::SetCaptureLimit(size_t lines) { State().limit = lines < 2 ? 2 : lines; }
+// At least 2, so that half the limit is never zero and a full capture always loses something.
+// A lower limit applies at once and keeps the newest lines; no line is dropped for its size here.
+void Log::SetCaptureLimit(size_t lines) {
+    auto& s = State();
+    s.limit = lines < 2 ? 2 : lines;
+    TrimCapture(s, s.limit, s.bytes);
+}
 
 }  // namespace engine
